The binding code for the JSON helpers repeats itself. `filter_json_impl` and `filter_value_impl` each carry the same fallback to `_NOT_FOUND`, most of the other bodies unpack their arguments by hand only to call one helper, and `exec` looks up `typing.Any` and `typing.List` twice and builds its two builtin generic annotations with the same cast-heavy call. Please have each of these steps written once, so that a change to one is made in one place. Python callers must notice nothing: results, errors, signatures, annotations and docstrings stay as they are.

The clearest duplication is the `_NOT_FOUND` fallback. `filter_json_impl` calls `filter_value(data, fields)` and returns the result, or the module's `_NOT_FOUND` when the result is empty. `filter_value_impl` does the same with `a[0]` and `a[1]`. In `filter_json_impl`, `data` and `fields` are exactly `a[0].ptr()` and `a[1].ptr()`, so the two expressions are the same operation on the same two arguments, written twice. If the meaning of an empty result ever changes, both places have to be found.

Because the arguments line up, I do not need a third helper for the fallback. `filter_value_impl` already is that helper: it takes the `Args`, filters the first argument by the second, and maps an empty result to the sentinel. I only have to define it before `filter_json_impl` and have the container branch return `filter_value_impl(a)`. The `Args` object passes through untouched, so `global` still reads the data slot of the function that the host called. `filter_json` already reads `_NOT_FOUND` through its own slot today, so that slot has what the call needs.

The two functions must stay different in one respect. `filter_json` returns a plain value unchanged, while `_filter_value` reports it as `_NOT_FOUND`. That difference lives in the tests that `filter_json_impl` makes before it filters, namely the falsy `fields` check and the check for dictionary, attribute object or list. I leave both checks where they are, in the same order, and only what happens inside the container branch is shared.

Two inputs show this. `filter_json("abc", ["a"])` passes the falsy check because the list is not empty, fails the container check because a string is none of the three kinds, and returns `"abc"`, both now and afterwards. `_filter_value("abc", ["a"])` gets an empty object from `filter_value`, so it returns the `_NOT_FOUND` object, again both now and afterwards.

The second repetition is the set of pass-through bodies. `group_fields_by_key_impl`, `convert_keys_impl`, `get_value_impl`, `merge_dicts_impl`, `get_value_by_path_impl` and `camel_to_snake_case_impl` take the arguments in order, call `.ptr()` on each, and return what the helper returns. `has_value_impl` differs only by wrapping a `bool` in `nb::bool_`, and `set_value_by_path_impl` only by returning `nb::none()` after a call that gives nothing back. These are eight hand-written versions of one idea.

I fold them into a single function template, `pass_to`, parameterised by the helper and by the positions of the arguments it takes. It inspects the helper's return type at compile time: `void` becomes `None`, `bool` becomes a Python bool, and an `nb::object` is returned as it is. The `*_impl` names remain, now as `constexpr Impl` constants, so each registration in `exec` can go on passing the name it passes today. An `Impl` is a plain function pointer, and an instance of the template converts to one without capturing anything, which is what the function type requires of a body.

I considered deducing the number of arguments from the helper's signature, so that the positions would not need to be written out. That takes a second template and an index sequence just to save a `0, 1` at each use. Spelling the positions keeps the template to one short function, and a wrong count fails to compile because the helper is then called with the wrong number of arguments. A macro would also shorten the bodies, but it would hide the types and give worse compiler messages.

I also considered naming the template instances directly in the registrations. That would spread the change over eight more places in `exec` for no gain in behaviour, and it would mix two styles there, since `filter_json`, `_filter_value` and `to_dict` keep ordinary bodies. Those three stay hand-written because they read module globals or make decisions of their own, and forcing them through the template would only complicate it.

For the values, `has_value({"a": 1}, "a")` calls the C++ `has_value`, which presumably answers `true` for a key that is present, and `nb::bool_` turns that into `True`. Under the template the result type is `bool`, so the same conversion applies. `set_value_by_path({}, ["a"], 1)` changes its first argument in place and returns `None`; with the template the `void` branch makes the same call and then returns `nb::none()`. In neither case does an integer or an empty object reach the caller.

Errors need no extra handling. A helper that fails throws through the wrapper today, because none of these bodies catches anything, and the template does not catch anything either. The arguments stay borrowed handles from `Args`, so reference counts are the same as before. The `.ptr()` calls have no side effects, which means that the order in which the compiler evaluates them does not matter.

In `exec`, `typing.attr("Any")` is looked up once to set the module attribute and again for the local `any`, and `typing.attr("List")` is looked up once for the attribute and again to build `List[str]`. I take each name once, before binding it, and use the local for both purposes. The module attributes are still the very objects from `typing`, and the imports still run in the same order, so a failing import would surface at the same point.

The two `Py_GenericAlias` calls differ only in their origin class and arguments. A small `generic_alias` function takes the origin as a handle and the arguments as they are, packs the tuple and checks the result with `ref`. The annotation for `_group_fields_by_key` then reads almost like its Python spelling, `dict[str, tuple[bool, List[str]]]`. `List[str]` itself stays a `PyObject_GetItem` call, because `typing.List` is not a builtin class and has to be subscripted through its own protocol to give the typing spelling that the comment promises.

The template needs `std::is_void_v` and `std::is_same_v`, so I include `<type_traits>` directly instead of relying on a runtime header to bring it in. Both traits and `auto` template parameters are C++17, which nanobind already demands. I still have to check that a build on each supported compiler accepts the conversion from a template instance to `Impl`, though this is ordinary use of the language.

Tests should pin the points where shared code could blur a difference. `_filter_value` on a string should return the module's `_NOT_FOUND` by identity, and `filter_json` on the same string should return the string. `filter_json` with an empty field list should return the very object it was given. `has_value` should return `True` or `False` by identity, `set_value_by_path` should return `None` and leave its target changed, and the return annotation of `_group_fields_by_key` should equal `dict[str, tuple[bool, List[str]]]`. All of these should hold before the change as well as after it.

@@ -2,6 +2,8 @@
 // (nested dictionaries and lists, and objects whose attributes stand in for
 // keys). The walks themselves are in json_walk.cpp and json_filter.cpp.
 #include "vemo_core/helpers/json_walk.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return nb::steal(value);
 }
 
+// An empty result from filter_value means the value could not be filtered, and it is reported as
+// the module's _NOT_FOUND sentinel rather than None. _filter_value has no plain-value shortcut, so
+// a string or number gives _NOT_FOUND here, where filter_json would return it unchanged.
+nb::object filter_value_impl(Args& a) {
+    nb::object result = filter_value(a[0].ptr(), a[1].ptr());
+    return result ? result : global(a, VEMO_ID("_NOT_FOUND"));
+}
+
 nb::object filter_json_impl(Args& a) {
     PyObject* data = a[0].ptr();
     PyObject* fields = a[1].ptr();
@@ -35,39 +45,35 @@
     Instance is(data);
     // Only dictionaries, objects passing has_attribute_dict, and lists are filtered; any other
     // value is returned unchanged, so filter_json never hands a plain value to filter_value.
-    if (is.of(&PyDict_Type) || has_attribute_dict(data) || is.of(&PyList_Type)) {
-        nb::object result = filter_value(data, fields);
-        // An empty result from filter_value means the value could not be filtered, and it is
-        // reported as the module's _NOT_FOUND sentinel rather than None.
-        return result ? result : global(a, VEMO_ID("_NOT_FOUND"));
+    if (is.of(&PyDict_Type) || has_attribute_dict(data) || is.of(&PyList_Type))
+        return filter_value_impl(a);
+    return nb::borrow(data);
+}
+
+// The body of a function that only passes its arguments at positions I on to the helper Fn. A bool
+// result becomes a Python bool, and a helper that returns nothing gives None.
+template <auto Fn, size_t... I>
+nb::object pass_to(Args& a) {
+    using Result = decltype(Fn(a[I].ptr()...));
+    if constexpr (std::is_void_v<Result>) {
+        Fn(a[I].ptr()...);
+        return nb::none();
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return nb::bool_(Fn(a[I].ptr()...));
+    } else {
+        return Fn(a[I].ptr()...);
     }
-    return nb::borrow(data);
-}
-
-nb::object group_fields_by_key_impl(Args& a) { return group_fields_by_key(a[0].ptr()); }
-
-// _filter_value has no plain-value shortcut, so a string or number gives _NOT_FOUND here, where
-// filter_json would return it unchanged.
-nb::object filter_value_impl(Args& a) {
-    nb::object result = filter_value(a[0].ptr(), a[1].ptr());
-    return result ? result : global(a, VEMO_ID("_NOT_FOUND"));
-}
-
-nb::object convert_keys_impl(Args& a) { return convert_keys(a[0].ptr()); }
-
-nb::object get_value_impl(Args& a) { return get_value(a[0].ptr(), a[1].ptr()); }
-
-nb::object has_value_impl(Args& a) { return nb::bool_(has_value(a[0].ptr(), a[1].ptr())); }
-
-nb::object merge_dicts_impl(Args& a) { return merge(a[0].ptr(), a[1].ptr()); }
-
-nb::object get_value_by_path_impl(Args& a) { return value_by_path(a[0].ptr(), a[1].ptr()); }
-
+}
+
+constexpr Impl group_fields_by_key_impl = pass_to<group_fields_by_key, 0>;
+constexpr Impl convert_keys_impl = pass_to<convert_keys, 0>;
+constexpr Impl get_value_impl = pass_to<get_value, 0, 1>;
+constexpr Impl has_value_impl = pass_to<has_value, 0, 1>;
+constexpr Impl merge_dicts_impl = pass_to<merge, 0, 1>;
+constexpr Impl get_value_by_path_impl = pass_to<value_by_path, 0, 1>;
 // The target is changed in place, so the function returns None.
-nb::object set_value_by_path_impl(Args& a) {
-    set_by_path(a[0].ptr(), a[1].ptr(), a[2].ptr());
-    return nb::none();
-}
+constexpr Impl set_value_by_path_impl = pass_to<set_by_path, 0, 1, 2>;
+constexpr Impl camel_to_snake_case_impl = pass_to<snake_case, 0>;
 
 nb::object to_dict_impl(Args& a) {
     // Both classes are looked up in the module globals on every call, so rebinding `datetime` or
@@ -77,7 +83,11 @@
     return plain_data(a[0].ptr(), datetime_cls.ptr(), model_cls.ptr());
 }
 
-nb::object camel_to_snake_case_impl(Args& a) { return snake_case(a[0].ptr()); }
+// The annotation `origin[args...]` for a builtin class, such as dict[str, int].
+template <typename... Types>
+nb::object generic_alias(nb::handle origin, const Types&... args) {
+    return ref(Py_GenericAlias(origin.ptr(), nb::make_tuple(args...).ptr()));
+}
 
 void exec(nb::handle m) {
     set_doc(m, "JSON helper functions for filtering and manipulating JSON data.");
@@ -88,24 +98,23 @@
     m.attr("re") = import("re");
     m.attr("defaultdict") = import_from("collections", "defaultdict");
     m.attr("datetime") = import_from("datetime", "datetime");
-    m.attr("Any") = typing.attr("Any");
-    m.attr("List") = typing.attr("List");
+    nb::object any = typing.attr("Any");
+    nb::object list_cls = typing.attr("List");
+    m.attr("Any") = any;
+    m.attr("List") = list_cls;
     m.attr("BaseModel") = import_from("pydantic", "BaseModel");
     // _NOT_FOUND is a bare object() instance; its only use is its identity, which no real data
     // value can share.
     m.attr("_NOT_FOUND") = ref(PyObject_CallNoArgs((PyObject*)&PyBaseObject_Type));
 
-    nb::object any = typing.attr("Any");
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::handle dict_t = (PyObject*)&PyDict_Type;
     nb::handle bool_t = (PyObject*)&PyBool_Type;
+    nb::handle tuple_t = (PyObject*)&PyTuple_Type;
     // The annotations built here mirror typing spellings: List[str] for field paths, and dict[str,
     // tuple[bool, List[str]]] for the result of _group_fields_by_key.
-    nb::object list_of_str = ref(PyObject_GetItem(typing.attr("List").ptr(), str_t.ptr()));
-    nb::object pair = ref(Py_GenericAlias((PyObject*)&PyTuple_Type,
-                                          nb::make_tuple(bool_t, list_of_str).ptr()));
-    nb::object groups = ref(Py_GenericAlias((PyObject*)&PyDict_Type,
-                                            nb::make_tuple(str_t, pair).ptr()));
+    nb::object list_of_str = ref(PyObject_GetItem(list_cls.ptr(), str_t.ptr()));
+    nb::object groups = generic_alias(dict_t, str_t, generic_alias(tuple_t, bool_t, list_of_str));
 
     nb::object name = m.attr("__name__");
     // The module's own __dict__ is handed to the functions that call global(), which are
